When text typed into an edit field is wider than the field, its end and the caret run past the right edge, so people cannot see what they are typing. The focused field should keep the end of its text and the caret in view.

The Edit case draws c.text at r.left + 3 whatever its width, and puts the caret at r.left + 3 plus the text width. Once the text is wider than the field, the caret's x lies at or beyond r.right. The clip for the control probably cuts it off there, together with the last characters. Since the caret always stands behind the whole text, that hidden end is exactly where typing happens.

I move the text left by just enough to fit the caret inside the same 3-pixel inset on the right that the text already has on the left. The offset is worked out from the current text width each time the field is drawn, so I need no stored scroll position that could go stale when the text gets shorter or the focus moves. Wrapping or shrinking the text would not suit a field that centres one row in its height. The inset now matters on both sides and for the caret, so it gets a name, kEditInset, instead of a repeated 3.

Take a field 100 pixels wide. With text 120 pixels wide, the caret is now at r.left + 123, which is 23 pixels past r.right. With the new arithmetic the shift is 120 + 1 - 94 = 27, so the text starts at r.left - 24 and the caret stands at r.left + 96, ending 3 pixels before the right edge. With text 50 pixels wide the shift is 0, and both text and caret stay where they are today.

Shifted text would otherwise run across the left border, so I clip it to the columns between the two side borders and pop that clip before the caret is drawn, which keeps the clip stack balanced. A side effect is that long text in an unfocused field no longer paints over the right border; it still starts at its first character. The shift begins when the caret would enter the right inset, so text 94 to 96 pixels wide in that 100-pixel field also moves, by 1 to 3 pixels. A test should take a shot of a focused field with overlong text and find the caret column 4 pixels left of r.right, then check that short text keeps its position.

@@ -48,6 +48,9 @@
 // In dialog units, not pixels. A combo's template height includes the room for its open list, so
 // FieldOf cuts the closed field to this height.
 constexpr int kComboFieldUnits = 12;
+// Pixels kept free between an edit's sides and its text; the caret keeps the same distance from the
+// right side.
+constexpr int kEditInset = 3;
 
 // The channels are split by shifting and the alpha is set to opaque: 0x0A246A becomes 10, 36, 106,
 // 255.
@@ -617,11 +620,19 @@
             Fill(r, c.enabled ? kField : kFace);
             Frame3D(r, kShadow, kLight);
             const int ty = r.top + (r.Height() - line) / 2;
-            Text(c.text, r.left + 3, ty, ink);
+            const int width = static_cast<int>(TextWidth(c.text));
+            // With the focus, text too long for the field moves left until the caret, one pixel
+            // wide, fits behind it. Without the focus the text shows from its start.
+            const int shift = focused ? std::max(0, width + 1 - (r.Width() - 2 * kEditInset)) : 0;
+            const int tx = r.left + kEditInset - shift;
+            // Long text must not run over the borders at the sides.
+            m_list->PushClipRect(V(r.left + 1, r.top), V(r.right - 1, r.bottom), true);
+            Text(c.text, tx, ty, ink);
+            m_list->PopClipRect();
             if (focused) {
                 // The caret stands behind the whole text, since it is placed by the full text
-                // width. The 3 pixels match the inset of the text above.
-                const int cx = r.left + 3 + static_cast<int>(TextWidth(c.text));
+                // width.
+                const int cx = tx + width;
                 Fill({cx, ty, cx + 1, ty + line}, kText);
             }
             break;
